`removeStaleTemporaryFiles` promises to remove only the files of writers that were killed, but it judges by age alone. A writer that is still alive can have a temporary file that last changed over a minute ago, because its flush is slow or the machine was asleep. Another process cleaning up at that moment deletes the file, and the writer's replacement then fails for no good reason. Clean-up should leave a temporary file alone while its writer is still at work, and still remove the leftovers of dead writers. Where the file system offers no way to tell, age may go on deciding.

The clean-up loop decides whether a file is a leftover from its name, type, owner and age, and the age test is `now - info.st_mtime >= kLeftoverSeconds`, with the constant at 60. If all of that holds, it calls `unlinkat` at once. The comment on the constant states the assumption outright: a file that has not changed for this long was left by a writer that died. That inference is wrong, because `st_mtime` says when the content last changed and says nothing about whether the writer still exists.

The gap opens most easily in `writeAndFlush`. The write sets the modification time, and then `fsync` may run for as long as the disk or the server needs, without touching that time again. A machine that sleeps, or a process that is stopped, produces the same picture: the clock moves on and the file does not. The header promises that only files of killed writers go, so this is a defect in the clean-up and not a limit that callers have accepted.

Take a named temporary file whose last write lands at second 1000 and whose flush ends at 1070. A second process that cleans up at 1065 computes 65, which is at least 60, and unlinks the file. The first writer then finishes its flush and its close without an error, calls `rename` on a name that no longer exists, and gets `ENOENT`. The whole replacement is reported as failed although nothing was wrong with the disk or the path.

The unnamed route is exposed too, though for a shorter time. While the file has no name, the clean-up cannot find it. But the name comes after the flush, so with the same times the file appears in the folder at 1070 with a modification time of 1000. It looks 70 seconds old from its first moment, and the minute of grace is already used up.

Raising `kLeftoverSeconds` would only move the threshold, since a sleeping laptop outlasts any figure I could pick, and real leftovers would stay longer. Setting a fresh modification time just before naming would help the unnamed route after a slow flush, but it does nothing for a named file that is still being flushed, nor for a writer that is stopped at the wrong point. What the clean-up needs is a sign that the writer is alive and that disappears with the writer.

An exclusive `flock` is that sign. It belongs to the open file description, so the kernel drops it when the last descriptor closes, including when the process is killed. No process id has to be stored or checked, and the names stay as they are, so leftovers from an earlier build are still recognised. A small helper, `lockAsInUse`, takes the lock with `LOCK_NB`, retries on `EINTR`, and returns 0 or errno as `writeAndFlush` does. Both the writers and the clean-up use it.

In the unnamed route I take the lock after the flush and before the first attempt at a name. Earlier is unnecessary, because nobody can meet the file until it has a name. The descriptor stays open in `file`, so the lock lasts until that object is destroyed. In the named route the file is visible from its creation, so the lock has to come before the content is written.

The named route has one complication: it closes `file` before the `rename`, so that a failing close is noticed. Closing the only descriptor would also release the lock, just when the file may already look old. I want to keep that check, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` into a second `OwnedDescriptor`. Both refer to the same open file, so the lock survives the explicit close and ends when the function returns. If the duplication fails, the replacement still goes ahead, and only the moment between close and rename is unprotected.

On the clean-up side, the direct `unlinkat` becomes `removeUnlessInUse`. It opens the candidate and tries the same lock. `EWOULDBLOCK` means that a writer holds it, and the file stays. The descriptor is opened for writing because some network file systems refuse an exclusive lock on a read-only one. In the first example the attempt at 1065 meets the lock, the file survives, and the writer's `rename` at 1070 finds it. For a writer killed at 1000 the lock is free at 1100, the age is 100, and the file goes as it does now.

Failures need a deliberate choice. If locking fails with anything other than `EWOULDBLOCK`, the file system probably has no usable locks, and I fall back to the age test. The writer likewise ignores a failed lock, since it must not lose a replacement over it. If the candidate cannot be opened because of `EACCES`, age decides as well, as it does today. With any other open error, such as running out of descriptors, nothing is known about the writer, so the file stays for a later clean-up. That is a small visible difference, and I think it is the right direction.

Two races are worth checking. If the writer renames its file between the clean-up's open and its lock attempt, the lock may succeed, but `unlinkat` then finds no such name and does no harm. In the named route there is an instant between creating the file and locking it, but the file is new then, so the age test protects it unless the process is held up for a minute exactly there. The replaced file also carries the lock briefly after the rename. I still have to check that no other part of the program uses `flock` on the target itself.

A test can pin this down without a second process, because two separate opens conflict under `flock` even within one process. It should create a file with a valid temporary name, set its modification time back by more than a minute, lock it through its own descriptor and call `removeStaleTemporaryFiles`. The file must still be there. After closing that descriptor, a second call must remove it. An unlocked old file should go at the first call, which guards the present behaviour.

@@ -3,6 +3,7 @@
 // or the new one, whatever happens to the writer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 constexpr std::size_t kMkstempLetters = 6;
 static_assert(kTemporaryMark.size() + kTemporaryLetters <= kTemporaryNameRoom);
 constexpr int kNamingAttempts = 16;
-// A temporary file that has not changed for this long was left by a writer
-// that died.
+// A temporary file that has not changed for this long was probably left by a
+// writer that died. Its age alone does not prove that: a slow flush, or a
+// machine put to sleep, ages the file of a living writer just the same. So
+// the lock that a writer holds on its file is asked as well.
 constexpr time_t kLeftoverSeconds = 60;
 
 
@@ -51,6 +54,17 @@
 // Writes the content and flushes it to disk; 0 or errno.
 int writeAndFlush(int fd, std::string_view content) {
     return writeAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for
+// it; 0 or errno, EWOULDBLOCK when another holder has it. The lock belongs to
+// the open file: it goes when the last descriptor of that is closed, which
+// the kernel sees to however the writer ends.
+int lockAsInUse(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -112,6 +126,12 @@
     if (int error = writeAndFlush(file.get(), content); error != 0) {
         return fileResultFromErrno(error, FileResult::WriteFault);
     }
+    // Once it has a name, another process's removeLeftovers can meet the
+    // file, and its age counts from the last write, not from the naming:
+    // after a slow flush it would pass for a leftover at once. The lock is
+    // held until `file` goes, after the rename. A file system without locks
+    // is no reason to fail: there the age alone decides.
+    lockAsInUse(file.get());
     std::string temporary;
     int error = EEXIST;
     for (int attempt = 0; attempt < kNamingAttempts && error == EEXIST; ++attempt) {
@@ -140,6 +160,12 @@
     if (file.get() < 0) {
         return fileResultFromErrno(errno, FileResult::WriteFault);
     }
+    // This file can be met by removeLeftovers from the start, so it is locked
+    // before the content is written, however long the flush then takes. The
+    // second descriptor keeps the lock past the close below, until the file
+    // is renamed; without one, the lock ends at the close.
+    lockAsInUse(file.get());
+    OwnedDescriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     int error = writeAndFlush(file.get(), content);
     if (!file.close() && error == 0) {
         error = errno;
@@ -166,6 +192,27 @@
     return true;
 }
 
+// Removes a temporary file that is old enough to be a leftover, unless its
+// writer is still at work on it.
+void removeUnlessInUse(int folder, const char* name) {
+    // Open for writing: some network file systems give an exclusive lock to
+    // no other descriptor.
+    OwnedDescriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Out of descriptors, say: nothing is known of the writer, and a
+        // later call can ask again. A file that may not be opened will not
+        // be opened later either, so there the age decides.
+        if (errno != EACCES) {
+            return;
+        }
+    } else if (lockAsInUse(file.get()) == EWOULDBLOCK) {
+        return;
+    }
+    // A writer that renamed its file just now has taken this name away, and
+    // then there is nothing to remove.
+    ::unlinkat(folder, name, 0);
+}
+
 // A writer killed in the moment between naming its file and renaming it
 // leaves the file behind. Left alone, such copies of the token would pile
 // up, each holding whatever the token held then, deleted keys included.
@@ -181,7 +228,7 @@
         if (isTemporaryOf(entry->d_name, targetName) &&
             ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverSeconds) {
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            removeUnlessInUse(::dirfd(entries), entry->d_name);
         }
     }
     ::closedir(entries);
